The end-to-end session tests check framed audio too loosely. With direct desktop capture, a frame labelled with the wrong source still passes, and the samples of the first frame are not compared. No framed session receives more than two packets, and the relay drop test receives only one. A mistake in labelling or numbering could therefore go unnoticed, although the interview server depends on both to tell the two streams apart. Check whole frames for direct capture, and cover numbering across interleaved sources, including a level event in between, and over successive relayed packets. Keep the existing checks.

The interview server receives system sound and microphone on one socket, and it can separate them only by the header in front of each packet. The end-to-end tests are where capture, session and socket meet, so this is the place to pin down what a frame says about its source and its number. At present the precision of that check differs from test to test.

In the direct capture test, the lines near the end of the frame checks read the sequence numbers of both frames, 0 and 1, and compare everything after the header of `frames[1]` with `pcm('m')`. They compare neither the source code of either frame nor the samples of `frames[0]`. If the session labelled the microphone packet as system sound, its number would still be 1 and its samples would still be `pcm('m')`, so these checks would all pass.

The paired relay test already does better. It compares each frame with the output of `InterviewAudioFrameCodec::encodeFramedV1`, so the header, source and samples are covered at once. The cost is that each expectation spells out a whole packet with designated initialisers over four lines, of which only the source, the fill character and the number differ. That is awkward to repeat in other tests.

I therefore want a small helper, `framed`, that takes a source, the samples and a sequence number and returns the codec's frame for raw 16 kHz mono samples. A `Source` alias next to `Mode` and `Outcome` keeps the calls short. With it, the expectation for the microphone packet becomes `framed(Source::microphone, pcm('m'), 1)`. For the mislabelled packet above, the comparison fails, because the expected header carries the microphone code and the received one carries the system code.

I keep the older checks in the direct capture test beside the new ones. The helper asks the codec for the expected value, so a codec that wrote the number at the wrong offset would agree with itself. `sequenceOf` reads the bytes independently, and the `mid` comparison checks the samples without going through the encoder. The two kinds of check catch different mistakes, so replacing one with the other would lose something.

Numbering needs a case of its own. Two packets, system first and microphone second, cannot distinguish a shared counter from a fixed number for each source: both give 0 and 1. The new case sends microphone, system, system, microphone, with the host numbers 0, 0, 1, 1. A shared counter gives 0, 1, 2, 3. Host numbers passed through would give 0, 0, 1, 1, and a fixed number per source would give 1, 0, 0, 1. Both of these fail the comparison.

Between the two system packets I also send a level event. The capture host reports levels as well as sound, and a level carries no samples to forward. If it were turned into a frame, or merely used up a number, the list would no longer match: in the second situation `pcm('c')` would carry 3 instead of 2. The capture source probably ignores levels before they reach the session, since its packet stream is for audio, and the test only states the result that the server should observe.

For this case I compare the complete list of received binaries in a single expectation, as the single-stream test does. That checks the count, the order and the content together. The wait for four binaries comes first, because the sockets run in real time and the frames arrive on later turns of the event loop. I give every packet its own fill character, `a` to `d`, so a swapped pair shows up in the samples as well as in the header.

The relay drop test sends a single packet, `pcm('r')`, and expects number 0 and matching samples at the end. One packet cannot show that the counter moves: a session that stamped every relayed frame with 0 would pass. Sending `pcm('q')` as well and expecting 1 settles that. I also check that each frame begins with `IAF1`, which states directly what the test's name promises about framing.

I do not use `framed` in that test. Its relay server sends bare binary messages that name no source, and the test does not say which one the session should assume. Writing `Source::system` there would turn a guess into a requirement. The marker, the number and the samples are what the test can honestly demand, so I stay with those and leave the checks of the drop itself as they are.

In the paired relay test, I move both long expectations to the helper, with the same source, format, samples and number as before. I also send a third packet, system sound filled with `t`, after the microphone packet. Today the test ends at number 1, so it never shows a source returning after the other one has spoken. With the third packet, the expected frame is system with number 2, and the wait has to ask for three binaries rather than two. The comment about the codec's output remains true for all three comparisons.

All of this concerns expectations alone, so nothing in the program has to follow. The main assumption to confirm is that direct capture packets are marked `pcmS16le16kMono`, as the paired relay test already expects after the relay. It is probably so, because the direct test finds the raw samples right behind the header. If it were not, the new comparisons in the direct capture tests would show it at once. `sequenceOf` still has callers in two tests, so it stays useful beside the new helper.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using Mode = InterviewCopilotSessionMode;
 using Outcome = InterviewSessionStartOutcome;
+using Source = InterviewAudioPacketSource;
 using test::outcomeText;
 using test::RequestOptions;
 using test::SessionRig;
@@ -38,6 +39,14 @@
 QByteArray pcm(char fill, int length = 640)
 {
     return QByteArray(length, fill);
+}
+
+// The frame the interview server should get for one packet of raw samples: the codec's header for
+// this source and number, then the samples.
+QByteArray framed(Source source, const QByteArray& samples, quint32 sequence)
+{
+    return InterviewAudioFrameCodec::encodeFramedV1(
+        {.source = source, .format = InterviewAudioPacketFormat::pcmS16le16kMono, .bytes = samples}, sequence);
 }
 
 TEST(InterviewSessionEndToEndTest, DesktopCaptureIsFramedAndTheSessionClosesCleanly)
@@ -66,6 +75,10 @@
     EXPECT_EQ(sequenceOf(frames[0]), 0u);
     EXPECT_EQ(sequenceOf(frames[1]), 1u);
     EXPECT_EQ(frames[1].mid(InterviewAudioFrameCodec::kHeaderLength), pcm('m'));
+    // The checks above read the bytes without the codec. Whole frames add the source, which is all
+    // that tells the server whose sound a packet holds.
+    EXPECT_EQ(frames[0], framed(Source::system, pcm('s'), 0));
+    EXPECT_EQ(frames[1], framed(Source::microphone, pcm('m'), 1));
 
     rig.server().sendText(uR"({"code":0,"msg":"ok","data":{"id":"m1","question":"Why us?"}})"_qs);
     ASSERT_TRUE(SessionRig::waitFor([&] { return rig.log.contains(u"message:m1"_qs); }));
@@ -93,6 +106,26 @@
     EXPECT_TRUE(SessionRig::waitFor([&] { return rig.server().closedConnections() == 1; }));
 }
 
+TEST(InterviewSessionEndToEndTest, FrameNumbersFollowTheOrderOfArrivalAcrossBothSources)
+{
+    SessionRig rig(SessionRig::Desktop::host);
+    ASSERT_EQ(outcomeText(rig.start(test::sessionRequest({.mode = Mode::doubleStream}))), u"started ok"_qs);
+
+    // The host's own numbers count each source apart here (0, 0, 1, 1), so passing them on would
+    // not give the numbers expected below.
+    rig.host.sendFrame(u"microphone"_qs, pcm('a'), 0);
+    rig.host.sendFrame(u"system"_qs, pcm('b'), 0);
+    // A level carries no sound: it must neither reach the server as a frame nor use up a number.
+    rig.host.sendLevel(u"system"_qs, 0.1, 0.4);
+    rig.host.sendFrame(u"system"_qs, pcm('c'), 1);
+    rig.host.sendFrame(u"microphone"_qs, pcm('d'), 1);
+    ASSERT_TRUE(SessionRig::waitFor([&] { return rig.server().receivedBinaries().size() == 4; }));
+    EXPECT_EQ(rig.server().receivedBinaries(), (QList<QByteArray>{framed(Source::microphone, pcm('a'), 0),
+                                                                  framed(Source::system, pcm('b'), 1),
+                                                                  framed(Source::system, pcm('c'), 2),
+                                                                  framed(Source::microphone, pcm('d'), 3)}));
+}
+
 TEST(InterviewSessionEndToEndTest, SingleStreamSendsTheSamePacketsPlain)
 {
     SessionRig rig(SessionRig::Desktop::host);
@@ -139,10 +172,17 @@
     // the relay.
     EXPECT_EQ(rig.log, (QStringList{u"started"_qs, u"state"_qs}));
 
+    // Two packets, since a single one cannot show that the number moves on.
     rig.relayServer.sendBinary(pcm('r'));
-    ASSERT_TRUE(SessionRig::waitFor([&] { return rig.server().receivedBinaries().size() == 1; }));
-    EXPECT_EQ(sequenceOf(rig.server().receivedBinaries()[0]), 0u);
-    EXPECT_TRUE(rig.server().receivedBinaries()[0].endsWith(pcm('r')));
+    rig.relayServer.sendBinary(pcm('q'));
+    ASSERT_TRUE(SessionRig::waitFor([&] { return rig.server().receivedBinaries().size() == 2; }));
+    const auto& frames = rig.server().receivedBinaries();
+    EXPECT_EQ(frames[0].left(4), QByteArray("IAF1"));
+    EXPECT_EQ(sequenceOf(frames[0]), 0u);
+    EXPECT_TRUE(frames[0].endsWith(pcm('r')));
+    EXPECT_EQ(frames[1].left(4), QByteArray("IAF1"));
+    EXPECT_EQ(sequenceOf(frames[1]), 1u);
+    EXPECT_TRUE(frames[1].endsWith(pcm('q')));
 
     rig.relayServer.disconnectClients();
     // The loss arrives as a socket event and what follows may wait on timers, so the clock moves
@@ -188,18 +228,15 @@
 
     rig.host.sendFrame(u"system"_qs, pcm('s', 3200));
     rig.host.sendFrame(u"microphone"_qs, pcm('m', 3200));
-    ASSERT_TRUE(SessionRig::waitFor([&] { return rig.server().receivedBinaries().size() == 2; }));
+    // System sound again, so that a source returns after the other one has spoken.
+    rig.host.sendFrame(u"system"_qs, pcm('t', 3200), 1);
+    ASSERT_TRUE(SessionRig::waitFor([&] { return rig.server().receivedBinaries().size() == 3; }));
     const auto& frames = rig.server().receivedBinaries();
     // Comparing with the codec's own output covers header, source and samples at once, so a source
     // mixed up in the relay or a skipped number would fail.
-    EXPECT_EQ(frames[0], InterviewAudioFrameCodec::encodeFramedV1({.source = InterviewAudioPacketSource::system,
-                                                                   .format = InterviewAudioPacketFormat::pcmS16le16kMono,
-                                                                   .bytes = pcm('s', 3200)},
-                                                                  0));
-    EXPECT_EQ(frames[1], InterviewAudioFrameCodec::encodeFramedV1({.source = InterviewAudioPacketSource::microphone,
-                                                                   .format = InterviewAudioPacketFormat::pcmS16le16kMono,
-                                                                   .bytes = pcm('m', 3200)},
-                                                                  1));
+    EXPECT_EQ(frames[0], framed(Source::system, pcm('s', 3200), 0));
+    EXPECT_EQ(frames[1], framed(Source::microphone, pcm('m', 3200), 1));
+    EXPECT_EQ(frames[2], framed(Source::system, pcm('t', 3200), 2));
 
     // The session goes first. If the desktop were disposed of first, the session would see its
     // relay drop, which ends in an error as the relay test above shows.
